The CSV import report window offers only one outcome: the channels in the file replace every channel now held. A user who wants to bring in a short list, say a few repeaters, loses every other channel in use. Let the user choose, in that window, to keep the channels in use that receive no line from the file. The summary, report and confirmation should then say how many are kept and which channels in use change. While this is chosen, out-of-range locations must not be placed elsewhere. Without the choice, import behaves as it does today.

The report window treats a CSV file as the complete channel list. Its summary is built from text::summary, whose wording says that the imported channels will replace all the channels now held. The contract of import_csv agrees: channels that the CSV does not list become empty. That suits a full list exported earlier and edited in a spreadsheet, but it does not suit a short list meant as an addition.

Take a radio with channels 1, 2, 3 and 10 in use, and a file with valid lines for locations 2 and 20. Today the summary announces 2 channels that replace everything, and after Import only 2 and 20 are in use. Channels 1, 3 and 10 are gone. One way round this is to export first, paste the short list into the export and import the result, which is a lot of work for two lines.

I want a check box in the report window that keeps the channels in use that get no line. It belongs there and not in the file dialog, because the report window is where the user sees what an import will do before agreeing to it. It starts unticked, so a user who ignores it gets the present result and the present texts.

The import itself already works on a copy of the image, and accept carries the channel and name rows from that copy into the document. That makes the merge simple: after a successful import into the copy, each channel that is in use in the document but empty in the copy gets its record row and its name row back. Whatever is in the copy at that point is what the user gets, so the copying step in accept needs no change, and the whole import should remain one undoable edit.

The alternative would be to leave the copy alone and have accept skip the rows of channels that are empty in it. I decide against that because evaluate and accept would then apply two different rules, one for counting and one for writing. With a single function, keepUnlisted, both run the same code on the same kind of copy, and the figures in the report describe exactly what Import would do to the image the report was made against.

Renumbering needs care. It puts lines with an out-of-range location into the first channels that no line names, and import_csv knows nothing of the wish to keep channels, so it can choose one that is in use. With channels 0 to 9 in use and a file holding only location 250, renumbering would place that line in channel 0. Its label promises free channels, so overwriting channel 0 while the user has asked to keep what is there would be plainly wrong.

I therefore make the two options exclusive. Ticking the new box disables renumber_, and options() requests renumbering only when the new box is clear. The tick in renumber_ is left as it was, so clearing the new box brings the earlier choice back. While the box is ticked, a line for location 250 is skipped in fit mode and counted among the skipped lines. If it is the only line, the file should be refused, and the user sees that before anything is written. Moving such lines to free channels afterwards would need knowledge of which lines were renumbered, and the import result does not carry that.

The present summary would be false with the box ticked, so that case needs a sentence of its own. It gives the imported count, the channels in use that change, the channels in use that are kept, and the adapted and skipped counts. For the example above, with channel 2 differing between file and radio, the figures are 2 imported, 1 changed and 3 kept. After Import, channels 1, 2, 3, 10 and 20 are in use.

A count alone does not tell the user which channel is about to be overwritten, so the report box also gets a closing line that names them. Consecutive numbers are folded into ranges: 3, 4, 5 and 9 become "3-5, 9". Without the folding, a list that touches most of the radio would give a very long line in a box that probably does not wrap. The sentence for an empty report still appears when there are no notes, and the line about changed channels follows it.

I count a channel as changed only when its record row or its name row really differs. If the file repeats a channel exactly as the radio holds it, that channel is neither changed nor kept by the merge, and listing it as changed would be a false alarm. A line that fit mode skips leaves its channel empty in the copy, so a channel in use at that location is kept. That seems the right reading, because a line the radio cannot hold should not erase a working channel.

A refused file needs no merge. In evaluate the merge runs only when result_.ok() is true, so the refusal heading appears as before whichever box is ticked. In accept the merge comes after the early return for a refused import. It reads doc_.image() at that moment, so a channel edited while the report was open is kept with its current contents, and the confirmation uses figures from that same pass.

The header of the window class stays as it is, so the check box has no member of its own. I give it an object name, as the window's other widgets have, and a small helper looks it up by that name. This costs at most two child searches per evaluation or import, which is negligible beside parsing the file. The box gets its own row below the report, because two long labels beside three buttons would crowd the bottom row, and setTabOrder makes the keyboard order follow the layout.

The texts are bilingual Text constants like the others in use here. They sit beside the helpers in this file, since only this window needs them. The confirmation after a merging import names both the imported and the kept count, while the ordinary import keeps text::imported.

Tests should first pin the default: with the box unticked, the summary, the report, the confirmation and the resulting image are the same as now. With the box ticked, the example above should leave channels 1, 3 and 10 byte for byte as they were, names included, and one undo should bring the old image back. Further cases worth having are a file that repeats a channel exactly, a skipped line whose location is in use, and location 250 with both boxes ticked, which must not touch any channel in use. Clearing the box should enable renumber_ again and restore the ordinary summary.

@@ -3,7 +3,9 @@
  * window. Import reads the file and hands its name and bytes to the report window. That window
  * imports into a copy of the document's image to show a summary and the notes. Nothing reaches the
  * document until accept repeats the import on a fresh copy and copies the channel and name rows
- * across in one edit. Export writes the image as CSV, then reports how many channels are in use
+ * across in one edit. On request the channels in use that get no line from the file are kept: they
+ * are put back into the copy, both for the report and for the import itself.
+ * Export writes the image as CSV, then reports how many channels are in use
  * and lists each channel export_problems returns.
  */
 #include "app/csv_import.h"
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -81,6 +87,79 @@
     return false;
 }
 
+// The object name of the check box that keeps the channels without a line; keepsUnlisted finds
+// the box by it.
+const QString kKeepName = QStringLiteral("Check_keep");
+
+// The label of that check box.
+constexpr Text kKeepLabel{"保留文件中没有的现有信道（不重新分配信道号）",
+                          "Keep the channels in use that the file has no line for (locations are not reassigned)"};
+// The summary while the box is ticked. %1 is the number of imported channels, %2 the channels in
+// use that change, %3 those kept, %4 the number of adapted notes and %5 the skipped lines.
+constexpr Text kKeepSummary{"将导入 %1 个信道：%2 个现有信道被更改，%3 个现有信道保留；%4 处为适合对讲机而调整，%5 行跳过。"
+                            "按“导入”写入信道，按“取消”不作任何改动。",
+                            "%1 channels will be imported: %2 channels in use change, %3 others in use are kept; "
+                            "%4 changes made to fit the radio, %5 lines skipped. "
+                            "Import puts them into the channels; Cancel changes nothing."};
+// The last line of the report while the box is ticked; %1 is a list such as "3-5, 9".
+constexpr Text kKeepChanged{"将被更改的现有信道：%1", "Channels in use that change: %1"};
+// The confirmation; %1 is the number of imported channels, %2 the number kept.
+constexpr Text kKeepImported{"已导入 %1 个信道，保留 %2 个现有信道 ！", "Imported %1 channels, kept %2 others ."};
+
+// Whether the report window is set to keep the channels the file has no line for.
+bool keepsUnlisted(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kKeepName);
+    return box && box->isChecked();
+}
+
+// What an import that keeps channels does to the channels in use.
+struct Merge {
+    int kept = 0;              // channels put back because no line filled them
+    std::vector<int> changed;  // channels whose record or name differs, ascending
+};
+
+// Puts the channels in use in `held` that the import left empty back into `imported`, record and
+// name alike, and notes which of the others differ.
+Merge keepUnlisted(const Image& held, Image& imported)
+{
+    const auto sameRow = [&](int row) {
+        return std::ranges::equal(held.row(row), std::as_const(imported).row(row));
+    };
+    Merge merge;
+    for (int n = 0; n < channels::kChannels; ++n) {
+        if (channels::is_empty(held, n))
+            continue;
+        const int record = channels::record_row(n);
+        const int name = channels::name_row(n);
+        if (channels::is_empty(imported, n)) {
+            imported.setRow(record, held.row(record));
+            imported.setRow(name, held.row(name));
+            ++merge.kept;
+        } else if (!sameRow(record) || !sameRow(name)) {
+            merge.changed.push_back(n);
+        }
+    }
+    return merge;
+}
+
+// Ascending channel numbers with runs folded: 3, 4, 5 and 9 give "3-5, 9".
+QString channelRanges(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - i == 1)
+            runs << QString::number(numbers[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end - 1]);
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Writes through a temporary file, so a failed export leaves any old file
 // whole; names the channels a CSV line cannot carry, if any.
 bool exportFile(const RadioDocument& doc, const QString& path)
@@ -163,7 +242,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(report_, 1);
+    // The keep box has a row of its own: its label is too long to share one with the buttons.
+    auto* keep = new QCheckBox(this);
+    keep->setObjectName(kKeepName);
+    keep->setText(kKeepLabel);
+    layout->addWidget(keep);
     layout->addLayout(buttons);
+    setTabOrder(report_, keep);
+
+    // Renumbering may pick a channel in use, so it is not available while such channels are to be
+    // kept; its own tick stays for when the keep box is cleared.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        renumber_->setEnabled(!on);
+        evaluate();
+    });
 
     // Toggling renumber rebuilds the report at once with the new options.
     connect(renumber_, &QCheckBox::toggled, this, &Form_csv_report::evaluate);
@@ -187,11 +279,11 @@
     evaluate();
 }
 
-// Fit mode is always on; only renumbering depends on the check box, and the band limits are read
-// from the document on each call.
+// Fit mode is always on; renumbering needs its check box ticked and the keep box clear, and the
+// band limits are read from the document on each call.
 channels::CsvOptions Form_csv_report::options() const
 {
-    return {.limits = doc_.bandLimits(), .fit = true, .renumber = renumber_->isChecked()};
+    return {.limits = doc_.bandLimits(), .fit = true, .renumber = renumber_->isChecked() && !keepsUnlisted(*this)};
 }
 
 // The report of an import into a copy of the image as it is now.
@@ -207,12 +299,32 @@
     // summary.
     const int adapted = result_.count(channels::CsvNote::Adapted);
     const int skipped = result_.count(channels::CsvNote::Skipped);
+    // The same merge accept makes, so the counts are those of the import itself.
+    const bool keep = keepsUnlisted(*this);
+    Merge merge;
+    if (keep && result_.ok())
+        merge = keepUnlisted(doc_.image(), scratch);
     // A refused file shows the refusal heading, and its reasons appear in the report box below.
-    summary_->setText(result_.ok() ? text::summary.str().arg(result_.channels).arg(adapted).arg(skipped) : text::refused.str());
-    const QStringList lines = result_.report();
+    if (!result_.ok())
+        summary_->setText(text::refused.str());
+    else if (keep)
+        summary_->setText(kKeepSummary.str()
+                              .arg(result_.channels)
+                              .arg(int(merge.changed.size()))
+                              .arg(merge.kept)
+                              .arg(adapted)
+                              .arg(skipped));
+    else
+        summary_->setText(text::summary.str().arg(result_.channels).arg(adapted).arg(skipped));
+    QStringList lines = result_.report();
     // An empty report means no line needed any change, so a sentence saying so stands in the box
     // instead.
-    report_->setPlainText(lines.isEmpty() ? text::asItStands.str() : lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        lines << text::asItStands.str();
+    // Filled only while channels are kept: the channels in use the file overwrites, by number.
+    if (!merge.changed.empty())
+        lines << kKeepChanged.str().arg(channelRanges(merge.changed));
+    report_->setPlainText(lines.join(QLatin1Char('\n')));
     // Import stays disabled while the file is refused, so accept is reached only after a report
     // that succeeded.
     import_->setEnabled(result_.ok());
@@ -237,6 +349,11 @@
         evaluate();
         return;
     }
+    // The channels to keep are taken from the image as it is now, like the import.
+    const bool keep = keepsUnlisted(*this);
+    Merge merge;
+    if (keep)
+        merge = keepUnlisted(doc_.image(), scratch);
     // Only the rows of the channels and names regions are copied, each range inclusive of first
     // and last, so other parts of the image keep their current values.
     doc_.edit(edits::importChannels(), {region::channels, region::names}, [&](Image& image) {
@@ -247,7 +364,7 @@
     // The window closes before the confirmation appears, so the message is not shown over a stale
     // report.
     close();
-    report(text::imported.str().arg(r.channels));
+    report(keep ? kKeepImported.str().arg(r.channels).arg(merge.kept) : text::imported.str().arg(r.channels));
 }
 
 }  // namespace vx
